The body tests mostly set a body up once and let it run, but the game changes bodies in play. Nothing here checks gravity being switched on a live body, a kinematic body becoming dynamic again, a body component being disabled and enabled again, a dynamic body being placed through its own transform, or a sleeping body being woken without a velocity. A regression in any of these would pass unnoticed. Please cover these five cases, checking the physics world as well as the transform where a body is moved or disabled. Existing checks must stay as strict as they are.

The gap is in what the tests do to a body after its first step. The comment at the top of the file lists velocity, kinematic bodies, gravity onto a ground, drag, sleep and ray casts, and it says nothing about a body whose role or settings change while it is being simulated. The Rigidbody interface does make promises about that: it has setters for gravity and the kinematic flag, a WakeUp call, and a rule that moving an object through its transform moves its body at the next step. Those promises are what I want to pin down.

The existing sleep case shows the gap well. It ends by stepping ten times and asking that the ball has travelled more than 0.4 along z, because a velocity was set on it. That proves that a velocity wakes a body. It proves nothing about WakeUp, which is a separate call. If WakeUp did nothing at all, every check in that case would still pass.

The same holds for the end of the kinematic case. It steps twenty times, checks that the ball is exactly where it was, and checks that its velocity is zero. A ball that could never be simulated again would satisfy both checks. So I extend that case: the ball becomes dynamic again, takes a velocity of 2 along x, and has to move more than 0.3 in ten steps. Ten steps are 0.2 seconds, so free motion covers 0.4, and the remainder leaves room for the paddle that the ball was touching.

I put one step between the switch back to dynamic and the SetVelocity call. PhysicsWorld applies switched bodies at the start of the next step, and I do not know what it does with a velocity that arrives between the switch and that step. The interface does not define that order, so the test should not depend on it. With the step in between, the case checks only that the body is simulated again.

For gravity I start with a ball at height 5 that has gravity off. It has to hang there for five steps, and then gravity comes on. Ten steps at 9.81 and 0.02 seconds each add 1.962 of downward speed. I compare the velocity with Physics::Gravity.y times 0.2 and allow 0.2, which is roughly what one step contributes. That still fails if the setter is ignored, because the speed would then be 0, and it also fails if gravity were applied twice, because the speed would be near 3.92.

The position follows from the same numbers. If a step moves a body by the velocity that the step ends with, the ball falls 9.81 * 0.0004 * 55, about 0.216, and reaches about 4.784. I ask only for less than 4.9. Then gravity goes off again, I take the velocity after one step, and ten more steps must leave its y value unchanged within 1e-5. I do not assert that the speed from the fall survives the switch itself, since the interface does not say so. What I check is that the acceleration ends.

Disabling the component needs more than a look at the transform. A collider without a live Rigidbody is documented as static, so a disabled body should leave a solid sphere standing where it was. I therefore check four things while it is disabled: the position is exactly unchanged, attachedRigidbody() is null, the body count is 0, and a downward ray still hits the ball. A ball that merely froze on screen while still being counted as a body would fail this, and so would one whose collider vanished along with its body.

After the component is enabled again, the collider has to report the same body, the count has to be 1, and the ball has to fall at least 0.1 in ten steps. From rest it falls about 0.216. If the earlier speed were kept, it would fall further, so the check holds in both cases. I leave the retained velocity unspecified, because nothing in the interface settles it.

Placing a dynamic body through its own transform is close to something the group case already does, where the parent is moved and the balls are carried along. Here the ball's own position changes from the origin to (4, 2, -3). Before the next step, a ray down through the origin must still hit it, because Raycast is documented to see the world as of the last physics step. After one step, the ray must hit it at (4, -3) and find nothing at the origin.

Checking only the transform would be weak in that case. The test itself writes (4, 2, -3) into the transform, so if the step ignored the new pose and left it alone, the position check would pass by itself. The ray asks the physics world, so it catches a body that stayed behind. Afterwards I set a velocity of 2 along z and expect z to reach -2.6 in ten steps, which shows that the simulation continues from the new place.

That makes the downward ray useful in more than one test. At present it is a local lambda, hitBelow, inside the group case. I could copy it into the new tests, but then the start height of 10, the range of 20 and the empty result for a miss would live in several places. Moving it to the fixture as HitBelow is better. It reads only its two arguments and the running physics world, so it can be static, and the PascalCase name matches the other functions in the code.

The group case has to keep its meaning. Its three calls pass the same arguments and expect the same names as before. The ray has the same start, direction and range, and a miss still gives an empty string. For a ball that rested at restA[i], the ray at x + 1 must still find that ball, and the ray at x - 0.6 must still find the ground. Only the place where the helper is defined changes.

For WakeUp I use a ball in the air instead of one on the ground. On the ground, a woken ball and a sleeping ball look alike, since both rest. In the air, a sleeping ball must stay exactly where it is for ten steps although gravity is on. After WakeUp, IsSleeping has to be false at once, and ten steps must take the ball down by more than 0.1 with a downward speed above 1. If WakeUp were ignored, the ball would stay at its old height and these checks would fail.

I keep these cases short on purpose. Ten steps are only 0.2 seconds, so a body that has just begun to fall is probably far from falling asleep again. No ground is needed either, which keeps contacts and friction out of the expected numbers. The one case with a contact is the ball beside the paddle, and its bound is loose for that reason. The opening comment should also mention bodies switched or moved in play, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // Rigid bodies: velocity, kinematic bodies following their transforms, gravity onto an authored
-// ground, drag, sleep, and ray casts.
+// ground, bodies switched or moved in play, drag, sleep, and ray casts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,14 @@
   // Each Step covers 0.02 seconds, so Step(10) is 0.2 seconds and RunFor(1) is 50 steps. The
   // expected distances and drag factors below rest on this.
   test::TestGame game{{.frameTime = 0.02f}};
+
+  /// The name of what a ray straight down through (x, z) hits first, empty when it hits nothing.
+  /// It asks the physics world, so it tells where a body is whatever its transform says.
+  static std::string HitBelow(float x, float z) {
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast({x, 10, z}, {0, -1, 0}, hit, 20)) return "";
+    return hit.collider->sceneObject().name;
+  }
 };
 
 TEST_F(BodyTest, VelocityMovesTheBodyAndTheStepWritesTheTransform) {
@@ -100,6 +108,74 @@
   game.Step(20);
   EXPECT_EQ(ball.transform.position(), at);
   EXPECT_EQ(ballBody.velocity(), glm::vec3(0));
+
+  // Switched back, it is simulated again. The step in between lets the switch take effect before
+  // the velocity is set.
+  ballBody.SetKinematic(false);
+  game.Step();
+  ballBody.SetVelocity({2, 0, 0});
+  game.Step(10);
+  // Away from the paddle at speed 2 the ball covers 0.4 in 0.2 seconds.
+  EXPECT_GT(ball.transform.position().x, at.x + 0.3f) << "dynamic again";
+}
+
+TEST_F(BodyTest, GravityCanBeSwitchedOnABodyInPlay) {
+  auto& ball = Place(game.scene(), "ball", {0, 5, 0});
+  auto& body = Body(ball, false, false);
+  Sphere(ball, 0.5f, false);
+  game.Step(5);
+  EXPECT_NEAR(ball.transform.position().y, 5, 1e-5f) << "hangs without gravity";
+  body.SetUseGravity(true);
+  game.Step(10);
+  // Ten steps add 9.81 * 0.2, about 1.96, of downward speed. The tolerance is about one step's
+  // share of it.
+  EXPECT_NEAR(body.velocity().y, engine::Physics::Gravity.y * 0.2f, 0.2f);
+  EXPECT_LT(ball.transform.position().y, 4.9f);
+  body.SetUseGravity(false);
+  game.Step();
+  const glm::vec3 left = body.velocity();
+  game.Step(10);
+  EXPECT_NEAR(body.velocity().y, left.y, 1e-5f) << "nothing speeds it up any more";
+}
+
+TEST_F(BodyTest, DisabledBodyLeavesItsColliderStandingUntilEnabledAgain) {
+  auto& ball = Place(game.scene(), "ball", {0, 5, 0});
+  auto& body = Body(ball, false);
+  auto& sphere = Sphere(ball, 0.5f, false);
+  game.Step(10);
+  EXPECT_EQ(sphere.attachedRigidbody(), &body);
+  body.SetEnabled(false);
+  const glm::vec3 at = ball.transform.position();
+  game.Step(10);
+  EXPECT_EQ(ball.transform.position(), at) << "no longer simulated";
+  // Without a live body the collider is static: still solid, but nobody's.
+  EXPECT_EQ(sphere.attachedRigidbody(), nullptr);
+  EXPECT_EQ(engine::PhysicsWorld::Current()->stats().bodies, 0);
+  EXPECT_EQ(HitBelow(0, 0), "ball");
+  body.SetEnabled(true);
+  game.Step(10);
+  EXPECT_EQ(sphere.attachedRigidbody(), &body);
+  EXPECT_EQ(engine::PhysicsWorld::Current()->stats().bodies, 1);
+  // From rest the ball falls about 0.2 in ten steps.
+  EXPECT_LT(ball.transform.position().y, at.y - 0.1f) << "falls again";
+}
+
+TEST_F(BodyTest, DynamicBodyPlacedThroughItsTransformGoesOnFromThere) {
+  auto& ball = Place(game.scene(), "ball", {0, 0, 0});
+  auto& body = Body(ball, false, false);
+  Sphere(ball, 0.5f, false);
+  game.Step(5);
+  ball.transform.SetPosition({4, 2, -3});
+  EXPECT_EQ(HitBelow(0, 0), "ball") << "rays see the world as of the last step";
+  game.Step();
+  EXPECT_NEAR(ball.transform.position().x, 4, 1e-4f);
+  EXPECT_NEAR(ball.transform.position().y, 2, 1e-4f);
+  EXPECT_NEAR(ball.transform.position().z, -3, 1e-4f);
+  EXPECT_EQ(HitBelow(4, -3), "ball") << "the body came along";
+  EXPECT_EQ(HitBelow(0, 0), "") << "and left its old place";
+  body.SetVelocity({0, 0, 2});
+  game.Step(10);
+  EXPECT_NEAR(ball.transform.position().z, -2.6f, 1e-3f);
 }
 
 TEST_F(BodyTest, RaycastFindsTheNearestSolidColliderOnTheMaskedLayers) {
@@ -190,6 +266,24 @@
   // At speed 3 the ball covers at most 0.6 in 0.2 seconds. Asking for 0.4 leaves room for what
   // contact with the ground takes away.
   EXPECT_GT(ball.transform.position().z, at.z + 0.4f);
+}
+
+TEST_F(BodyTest, WakeUpLetsABodyAsleepInTheAirFall) {
+  // In the air a sleeping ball and a woken one differ at once; on the ground both would rest.
+  auto& ball = Place(game.scene(), "ball", {0, 5, 0});
+  auto& body = Body(ball, false);
+  Sphere(ball, 0.5f, false);
+  game.Step(5);
+  body.Sleep();
+  const glm::vec3 at = ball.transform.position();
+  game.Step(10);
+  EXPECT_TRUE(body.IsSleeping());
+  EXPECT_EQ(ball.transform.position(), at) << "gravity does not pull a sleeping body";
+  body.WakeUp();
+  EXPECT_FALSE(body.IsSleeping());
+  game.Step(10);
+  EXPECT_LT(ball.transform.position().y, at.y - 0.1f);
+  EXPECT_LT(body.velocity().y, -1);
 }
 
 TEST_F(BodyTest, VelocitiesReadWhatTheLastStepLeft) {
@@ -291,12 +385,6 @@
   }
   for (auto* ball : inB) EXPECT_TRUE(ball->GetComponent<engine::Rigidbody>()->IsSleeping()) << ball->name;
 
-  // What a ray straight down through (x, z) hits first.
-  auto hitBelow = [](float x, float z) -> std::string {
-    engine::RaycastHit hit;
-    if (!engine::Physics::Raycast({x, 10, z}, {0, -1, 0}, hit, 20)) return "";
-    return hit.collider->sceneObject().name;
-  };
   // Only the parent's transform changes, the balls' local positions stay as they are, so the step
   // has to notice the move through the parent. The group has no parent of its own, so its rotation
   // does not affect the shift: each ball moves by 1 along the world's x axis.
@@ -308,14 +396,14 @@
     EXPECT_NEAR(inA[i]->transform.position().z, restA[i].z, 0.02f);
     // The ray asks the physics world, not the transform, so a ball that was moved on screen while
     // its body stayed behind is caught.
-    EXPECT_EQ(hitBelow(restA[i].x + 1, restA[i].z), inA[i]->name) << "its body was placed where the group took it";
-    EXPECT_EQ(hitBelow(restA[i].x - 0.6f, restA[i].z), "ground");
+    EXPECT_EQ(HitBelow(restA[i].x + 1, restA[i].z), inA[i]->name) << "its body was placed where the group took it";
+    EXPECT_EQ(HitBelow(restA[i].x - 0.6f, restA[i].z), "ground");
   }
   for (size_t i = 0; i < inB.size(); ++i) {
     SCOPED_TRACE(inB[i]->name);
     // Exact equality, because a sleeping ball whose group did not move must not be written at all.
     EXPECT_EQ(inB[i]->transform.position(), restB[i]) << "the other group's balls were not moved";
-    EXPECT_EQ(hitBelow(restB[i].x, restB[i].z), inB[i]->name);
+    EXPECT_EQ(HitBelow(restB[i].x, restB[i].z), inB[i]->name);
     // Moving one group must not wake the bodies of the other.
     EXPECT_TRUE(inB[i]->GetComponent<engine::Rigidbody>()->IsSleeping());
   }
